When a genotype data frame holds a column with no calls at all, R usually stores that column as logical `NA`. `kv_counts_code` refuses it as "not integer or double", although every cell is simply missing. A matrix built as `matrix(NA, n, m)` is refused in the same way.

Please accept a logical column or matrix when all of its cells are `NA`, and treat those cells as missing both when decoding and when only tallying. Logical input containing `TRUE` or `FALSE` is not count data and must still be refused with today's messages. The header comment should describe the accepted input.

The entry checks the type of its input in two places. For a list, it looks at each column and raises "column %lld is not integer or double" unless the column is INTSXP or REALSXP. For anything else, it makes the same two comparisons on `cols` itself and stops with "'cols' must be an integer or double matrix or a list". Logical vectors fail both checks, whatever they hold.

That is too strict for one common case. In R a bare `NA` is logical, so a data frame column built from nothing but `NA` is logical, and so is `matrix(NA, 2, 3)`. A variant with no calls in a small batch of people can easily arrive in that form. The documented code has a value for such cells, 0 for missing, and the same column stored as `NA_integer_` is accepted. The refusal therefore depends on the storage type alone and not on anything wrong with the data.

Take a data frame with `a = c(0L, 2L)` and `b = c(NA, NA)`. Today the type check passes column 1 and raises "column 2 is not integer or double" for column 2, so the caller gets no result. With the new check, column 2 passes, its two codes are 0, and the tallies come from `a` alone: `nonmissing` is 2 and `in_range` is 2. Likewise `matrix(NA, 2, 3)` stops today with the matrix message, and afterwards it gives six codes of 0 when decoding, with both tallies at 0.

The simplest change would be to admit LGLSXP and send logical data through `column_int`, because R stores logicals as ints and uses the same bit pattern for both kinds of `NA`. I don't want that, because `FALSE` and `TRUE` would then silently pass as the counts 0 and 1. A logical column with real values is more likely a phenotype flag or a carrier indicator than an allele count, and refusing it is the useful behaviour. So the type check itself has to look at the cells of a logical vector, and only of a logical vector.

I put that rule in one helper, `countable`, and use it in both checks. It returns true at once for integer and double input, so those types pay nothing extra. For a logical vector it scans until it meets a cell that is not `NA_LOGICAL`. For every other type it returns false, as the present comparisons do. One helper also keeps the list path and the matrix path from drifting apart on what they accept.

Both existing messages stay as they are. For a list whose second column is `c(NA, TRUE)`, the scan stops at the second cell and the caller still gets "column 2 is not integer or double", with the same column field. The helper only returns a bool and leaves raising to the entry. That suits the error convention here, where raising is a longjmp and nothing with a destructor may be alive at that point.

The column loop also has to change. It currently sends INTSXP to `column_int` and everything else to `column_double`, so an accepted logical column would fall into the `REAL(v)` branch, which is wrong for that type. I add a logical branch ahead of those two. It calls `column_missing`, which needs only the row count and the output pointer, because by then the check has established that every cell is `NA`. It leaves `ok` alone, since a missing cell is never a bad count.

`column_missing` has to write the zeros explicitly when decoding, because I should not rely on a freshly allocated code matrix being zeroed. When only tallying, `col_out` is null and the function returns without doing anything. It takes no `Tally`, since missing cells are left out of both `nonmissing` and `in_range` and cannot be the first bad cell. For a logical matrix the offset `off` is not needed either, because no cell is read again.

A few edge cases follow from the rule. A logical vector of length zero passes, because it holds no cell other than `NA`; this matches a zero-length integer column and makes a zero-row data frame less surprising. A plain `NA` that is not a matrix now gets past the type check and goes on to the `dim` test, just as a plain integer vector does. An all-`NA` logical column whose length differs from the first column is no longer stopped for its type, so it has to meet the requirement that the columns share one length.

Tests should pin down a list mixing an integer column with an all-`NA` logical one, with decoding on and off, and compare the result with the same input using `NA_integer_`. An all-`NA` logical matrix deserves the same comparison. Both forms should also be tried with a single `TRUE` and a single `FALSE` among the `NA` cells, expecting the present errors. Putting the logical column first is worth a case too, because the row count is taken from column 1.

@@ -4,7 +4,9 @@
 // kv_counts_code(cols, decode)
 //   cols    an integer or double matrix (people in rows), or a list of
 //           integer or double vectors of one length (the columns of a data
-//           frame)
+//           frame).  A logical matrix or vector is taken as well when all of
+//           its cells are NA (R's type for a column without any value); they
+//           are missing cells.  One that holds TRUE or FALSE is refused.
 //   decode  TRUE: return the code; FALSE: only tally the cells
 // Returns list(code, nonmissing, in_range, bad_col, bad_row, bad_value):
 // `code` the integer matrix of codes (0 missing, 1 and 2 homozygous, 3
@@ -77,6 +79,35 @@
   return true;
 }
 
+// One column of a logical vector that `countable` let through: every cell is
+// missing, so there is nothing to tally and only the code to write.  `out`
+// may be null (tally only).
+void column_missing(R_xlen_t n, int* out) {
+  if (!out) return;
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = 0;
+}
+
+// Whether `v` has a type whose cells can be read as counts: integer, double,
+// or logical with no cell but NA.  TRUE and FALSE are not taken for the
+// counts 1 and 0: such a column is more likely a flag than a genotype.
+bool countable(SEXP v) {
+  switch (TYPEOF(v)) {
+    case INTSXP:
+    case REALSXP:
+      return true;
+    case LGLSXP: {
+      const int* x = LOGICAL(v);
+      const R_xlen_t n = Rf_xlength(v);
+      for (R_xlen_t i = 0; i < n; ++i) {
+        if (x[i] != NA_LOGICAL) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 SEXP result(SEXP code, const Tally& t) {
   const char* names[] = {"code", "nonmissing", "in_range", "bad_col", "bad_row", "bad_value", ""};
   SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
@@ -102,7 +133,7 @@
     L = Rf_xlength(cols);
     for (R_xlen_t j = 0; j < L; ++j) {
       SEXP v = VECTOR_ELT(cols, j);
-      if (TYPEOF(v) != INTSXP && TYPEOF(v) != REALSXP)
+      if (!countable(v))
         korvessa::raise_at(korvessa::ErrorText::input("cols").cell(0, static_cast<int>(j + 1)),
                            "column %lld is not integer or double", static_cast<long long>(j + 1));
       if (j == 0) n = Rf_xlength(v);
@@ -113,7 +144,7 @@
                            static_cast<long long>(n));
     }
   } else {
-    if (TYPEOF(cols) != INTSXP && TYPEOF(cols) != REALSXP)
+    if (!countable(cols))
       korvessa::stop_input("cols", "'cols' must be an integer or double matrix or a list");
     SEXP dim = Rf_getAttrib(cols, R_DimSymbol);
     if (TYPEOF(dim) != INTSXP || Rf_length(dim) != 2)
@@ -135,7 +166,9 @@
     SEXP v = is_list ? VECTOR_ELT(cols, j) : cols;
     const R_xlen_t off = is_list ? 0 : j * n;
     int* col_out = out ? out + j * n : nullptr;
-    if (TYPEOF(v) == INTSXP)
+    if (TYPEOF(v) == LGLSXP)
+      column_missing(n, col_out);
+    else if (TYPEOF(v) == INTSXP)
       ok = column_int(INTEGER(v) + off, n, j, col_out, t);
     else
       ok = column_double(REAL(v) + off, n, j, col_out, t);
